The transfer screen's tests save a single goods line, counted in pieces, from stock that nobody else touches. Two rules of the document are therefore untested here. A quantity in boxes must be limited by, and moved as, the pieces it stands for. A save must be refused when another workstation has sold the stock after the line was entered, and the input must stay usable for a corrected save. Please cover both, and also check that a refused destination is not kept. The opening steps that the existing tests repeat should be written once, with their present checks intact.

The present tests drive the transfer screen well for its simplest case. The first one puts SBN on row 0 and ends with the card text "1:0:22 2:22:0", which is 22 pieces out of warehouse 1 and 22 into warehouse 2. The second one tries to save with warehouses that are missing or equal. One line in the base unit, with the stock unchanged between entry and save, is all that ever reaches the card.

That leaves the two riskiest rules of a stock transfer without a check in this file. TMutasiDocument declares that qtyada is in base units while qty is in the line's unit, so a conversion stands between the two. It also declares that the save compares the lines with the source's stock again under the goods lock, because another workstation may have taken some of it. A fault in either rule would leave the present card check green, since 22 pieces are 22 base units and nobody sells anything in between.

For the unit rule I want two lines in different units within one document. SBN goes in with 5 pieces. TEH goes in with 2, which is fine as pieces because the shop fixture keeps 12 pieces of tea in Toko. Changing that line to unit 2, the box of 12, turns the same 2 into 24 pieces. SetUnit is declared to cap the quantity at the stock and to return the message, so I expect "Qty melebihi stok persediaan" and a quantity of 1, because 12 pieces make exactly one box.

Tea suits this better than soap. The 22 pieces of soap come to a fraction of a box above one, and a check on that would pin a rounding rule that the declarations do not state. With tea the cap is a whole number, and a capped value of 12 would show at once that pieces had been written into a quantity of boxes.

After Ctrl+S the expected card text is "1:0:5 1:0:12 2:5:0 2:12:0". The 12 is the point of the case: if the box were posted as a bare 1, the tea rows would read "1:0:1" and "2:1:0". The rows now need a fixed order within a warehouse, so the query sorts by idgudang, then stok_in, then stok_out. For the existing one-goods transfer that order changes nothing, because each warehouse has one row, and "1:0:22 2:22:0" is still what it must give.

I choose the unit through the document instead of the drop-down in the grid. The existing tests already set both warehouses through document(), and SetUnit hands its message back as a return value. Driving the drop-down would test the cell delegate more than the transfer, and it would tie the case to editor details. Since the message is returned and not shown, the recorder should still be empty at that point, and the test checks this too. That also proves that the typed 5 and 2 were accepted without a correction.

For the stock rule, the line takes all 22 pieces of soap, and then a second connection posts a sale of 5. The fixture already offers SaleScript for a sale made by another workstation, and DbTest offers otherWorkstation(), so the test needs no new SQL for it. I keep that connection as a temporary that is gone before the save, because TKvDB::instance() answers with the most recently created module that is still alive, and the form should not meet the wrong one.

With 17 pieces left and 22 on the line, the save has to fail. I do not assert the wording of the refusal, because the declarations that state the re-check do not give its text. What they do promise is enough: a failure is reported, everything is rolled back, and the screen keeps its input. So the test requires some message, requires that "Data telah disimpan." is not among the messages, finds no row in mutasistok, and still reads 22 on the line.

A refusal is only useful if the user can go on from it. The same test therefore sets the quantity to 17 and saves again. Whether qtyada still reads 22 or has been read afresh as 17, the value 17 is within it, so SetQty should return an empty message. The card must then read "1:0:17 2:17:0". The card query looks up MT0000001, so this also expects the refused attempt not to have used up the first number. That probably follows from the number being drawn inside the rolled-back transaction, after the check under the locks.

In the warehouse test, EXPECT_THROW shows that SetTujuan(1, ...) complains, but not that the refused warehouse is left out of the document. The next line sets warehouse 2 and would hide such a fault. Asking MissingField() between the two settles it: the source is set by then, so the answer has to be "Gudang Tujuan".

With four tests, the opening steps would stand four times, so they move into one fixture helper, and placing the cursor on the code column moves into another. The second helper uses lineCount() as the row. That is 0 for an empty document, exactly the row the first test uses now, and 1 once the soap line is there, because the grid keeps its blank row after the last line. An ASSERT inside a helper leaves only that helper, so each test calls the opening one through ASSERT_NO_FATAL_FAILURE and still stops when the window does not become active.

The employee check on edtKaryawan stays in the first test, and the remaining expectations of both tests keep their values. The comment at the top lists what the file covers, so it has to name the box and the sale by another workstation as well.

@@ -1,5 +1,6 @@
 // The transfer screen as a user at the keyboard drives it: goods typed by code, a quantity above
-// the stock corrected with its message, the destination equal to the source refused, Ctrl+S.
+// the stock corrected with its message, the destination equal to the source refused, a box counted
+// in pieces, stock sold by another workstation before the save, Ctrl+S.
 #include "InventoryFixture.h"
 #include "KvLineGrid.h"
 #include "KvMessages.h"
@@ -54,6 +55,27 @@
         QTest::keyClicks(cell, text.mid(1));
         QTest::keyClick(cell, Qt::Key_Return);
     }
+    // Shows the screen on a new document: an empty number prepares one, with the employee taken
+    // from the current user. The window must be active for the simulated keys to reach the grid.
+    static void openNew(TfrmMutasiBarang& f) {
+        f.PrepareDocument(QString());
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    // Types a goods code into the kode column of the blank row, which follows the entered lines.
+    static void typeGoods(TfrmMutasiBarang& f, const QString& kode) {
+        f.dbgTemp->setFocus();
+        f.dbgTemp->setCurrentIndex(
+            f.dbgTemp->model()->index(f.dbgTemp->lineCount(), f.dbgTemp->columnOf(D("kode"))));
+        typeInCell(f, kode);
+    }
+    // The card rows of the first transfer, each as "warehouse:in:out".
+    static QString cardRows() {
+        return PlainScalar(
+            db(), D("select group_concat(concat_ws(':', idgudang, stok_in, stok_out) order by idgudang,"
+                    " stok_in, stok_out separator ' ') from kartu_stok where kodetransaksi = 'MT0000001'"));
+    }
     static QString currentField(TfrmMutasiBarang& f) {
         // Gives the field name of the grid column that has the cursor.
         return f.dbgTemp->lineColumn(f.dbgTemp->currentIndex().column()).field;
@@ -65,20 +87,12 @@
 
 TEST_F(MutasiBarangTest, TransferEnteredByKeyboardMovesTheStock) {
     TfrmMutasiBarang f;
-    // An empty number prepares a new document, with the employee taken from the current user.
-    f.PrepareDocument(QString());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    // The window must be active for the simulated keys to reach the grid.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(openNew(f));
     EXPECT_EQ(f.edtKaryawan->text(), D("Sari"));
     f.document()->SetAsal(1, D("Toko"));
     f.document()->SetTujuan(2, D("Gudang"));
 
-    f.dbgTemp->setFocus();
-    // The cursor is placed on the first row's kode column before typing.
-    f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(0, f.dbgTemp->columnOf(D("kode"))));
-    typeInCell(f, D("SBN"));
+    typeGoods(f, D("SBN"));
     // Once the code is accepted the cursor moves on to qty, and qtyada shows the 22 pieces held at
     // the source.
     EXPECT_EQ(currentField(f), D("qty"));
@@ -93,26 +107,22 @@
     // 22 into warehouse 2.
     QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages.texts(), QStringList{D("Data telah disimpan.")});
-    EXPECT_EQ(PlainScalar(
-                  db(), D("select group_concat(concat_ws(':', idgudang, stok_in, stok_out) order by idgudang"
-                          " separator ' ') from kartu_stok where kodetransaksi = 'MT0000001'")),
-              D("1:0:22 2:22:0"));
+    EXPECT_EQ(cardRows(), D("1:0:22 2:22:0"));
     // The grid is emptied after the save.
     EXPECT_EQ(f.dbgTemp->lineCount(), 0);
 }
 
 TEST_F(MutasiBarangTest, SameWarehouseIsRefusedAtSave) {
     TfrmMutasiBarang f;
-    f.PrepareDocument(QString());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(openNew(f));
     // Saving an empty document first complains about the missing source.
     QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages.last(), D("Gudang Asal harus diisi"));
     f.document()->SetAsal(1, D("Toko"));
     // SetTujuan refuses a destination equal to the source at once.
     EXPECT_THROW(f.document()->SetTujuan(1, D("Toko")), EKvError);
+    // The refused destination is not kept.
+    EXPECT_EQ(f.document()->MissingField(), D("Gudang Tujuan"));
     f.document()->SetTujuan(2, D("Gudang"));
     // Changing the source to the destination goes through, so only the check at save time catches
     // the match, and nothing is written.
@@ -122,4 +132,47 @@
     EXPECT_EQ(PlainScalar(db(), D("select count(*) from mutasistok")), D("0"));
 }
 
+TEST_F(MutasiBarangTest, BoxIsCappedAndMovedInPieces) {
+    TfrmMutasiBarang f;
+    ASSERT_NO_FATAL_FAILURE(openNew(f));
+    f.document()->SetAsal(1, D("Toko"));
+    f.document()->SetTujuan(2, D("Gudang"));
+    typeGoods(f, D("SBN"));
+    typeInCell(f, D("5"));
+    typeGoods(f, D("TEH"));
+    EXPECT_EQ(f.dbgTemp->value(f.dbgTemp->currentLine(), D("qtyada")).value<Decimal>(), Decimal(12));
+    typeInCell(f, D("2"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // Toko holds two pieces of tea but not two boxes: its 12 pieces make one box.
+    EXPECT_EQ(f.document()->SetUnit(D("B02"), 2), D("Qty melebihi stok persediaan"));
+    EXPECT_EQ(f.document()->Line(D("B02")).qty, Decimal(1));
+
+    QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{D("Data telah disimpan.")});
+    EXPECT_EQ(cardRows(), D("1:0:5 1:0:12 2:5:0 2:12:0"));
+}
+
+TEST_F(MutasiBarangTest, StockSoldMeanwhileIsRefusedAtSave) {
+    TfrmMutasiBarang f;
+    ASSERT_NO_FATAL_FAILURE(openNew(f));
+    f.document()->SetAsal(1, D("Toko"));
+    f.document()->SetTujuan(2, D("Gudang"));
+    typeGoods(f, D("SBN"));
+    typeInCell(f, D("22"));
+    // Another workstation sells 5 of the 22 pieces before the save.
+    otherWorkstation()->RunScript(SaleScript(D("JL02"), D("2026-03-04 10:00:00"), D("B01"), 5));
+    QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_FALSE(messages.texts().contains(D("Data telah disimpan.")));
+    EXPECT_EQ(PlainScalar(db(), D("select count(*) from mutasistok")), D("0"));
+    EXPECT_EQ(f.document()->Line(D("B01")).qty, Decimal(22));
+    messages.clear();
+
+    // The input is still there; with the 17 pieces that are left it saves.
+    EXPECT_EQ(f.document()->SetQty(D("B01"), 17), QString());
+    QTest::keyClick(f.dbgTemp, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), QStringList{D("Data telah disimpan.")});
+    EXPECT_EQ(cardRows(), D("1:0:17 2:17:0"));
+}
+
 } // namespace
